In set blocks, a BUFFER field's code may be pre-encoded as 0x80 0x01 and the code, but comparing a pre-encoded value with a code, on either side, recognises one-byte codes only. Recognise the three-byte form there too, so that repeated buffer codes can be substituted instead of sent again.

A primitive code has two encodings in this format: a single byte, and, for a BUFFER, the bytes 0x80 0x01 followed by the code. znqbDecodeBuffer accepts both as codes. The substitute matching here knows only the first. codeOfBase gives up on an encoded base unless its length is 1, and the comparison in tryRow requires enc->length == 1 before it looks at the byte. As a result, a base and a field that hold the same code count as different when one of them is pre-encoded in the three-byte form.

Take a code base of 2 and a field pre-encoded as 0x80 0x01 0x02. At present, same is false because the length is 3, so the result is ZNQB_RET_TRANSFORM_MISMATCH and the field probably falls to a later row that transmits it. With the new check, the encoding yields 2, same is true and the result is ZNQB_RET_SUCCESS. The other direction has the same gap: for an encoded base of 0x80 0x01 0x02, codeOfBase returns -1 today and will return 2.

Both places ask which code an encoding stands for, so I put that question in one helper, codeOfEncoding, instead of widening two separate conditions. It gathers the bytes with _znqbPutLogical, because a three-byte encoding may be split between _pad and _data, and testing _hint to pick one of them is only enough for a single byte. The three-byte form cannot be confused with a tag-byte primitive, since a tag of 0x80 announces four more bytes and so a length of 5. The wire format needs no change, because the decoder already has to restore a substituted code; this only lets the encoder choose that row more often.

Lengths other than 1 and 3, a three-byte value with another prefix, and a code above ZNQB_CODE_MAX_PRIMITIVE_CODE all give -1, which can never equal the code of a code base. One-byte codes keep their present result. Tests should pin down both directions with code 2, a field split with _hint 1, a different code such as 0x80 0x01 0x03 that must still mismatch, and an ordinary buffer 0x02 0x41 0x42 that must not be taken for a code. A round trip through the decoder should also confirm that the substituted field comes back as 0x80 0x01 0x02.

@@ -172,20 +172,28 @@
     return cache->data;
 }
 
+// The primitive code an encoding stands for, or -1: one byte, or 0x80 0x01 code for a BUFFER.
+int codeOfEncoding(const znqbEncBuffer* enc) {
+    if (enc->length != 1 && enc->length != 3) {
+        return -1;
+    }
+    // The bytes may be split between _pad and _data. No tag-byte value has the three-byte form,
+    // since a tag of 0x80 announces four more bytes.
+    unsigned char bytes[3] = {};
+    _znqbPutLogical(bytes, enc);
+    bool codeForm = enc->length == 1 || (bytes[0] == 0x80 && bytes[1] == 0x01);
+    unsigned char code = bytes[enc->length - 1];
+    return codeForm && code <= ZNQB_CODE_MAX_PRIMITIVE_CODE ? code : -1;
+}
+
 // The code an encoded base holds, or -1.
 int codeOfBase(const znqbTransformCache* cache) {
-    // A code base keeps its code in data[0]. An encoded base counts only when it is one byte no
-    // larger than the highest primitive code, read from _pad when inline (_hint nonzero) or else
-    // from _data.
+    // A code base keeps its code in data[0]. An encoded base counts only when it is a code form.
     if (cache->dataInfo == ZNQB_TRANSFORM_STORAGE_CODE) {
         return cache->data[0];
     }
     if (cache->dataInfo == ZNQB_TRANSFORM_STORAGE_ENCODED) {
-        const znqbEncBuffer* enc = reinterpret_cast<const znqbEncBuffer*>(cache->data);
-        if (enc->length == 1) {
-            unsigned char b = enc->_hint != 0 ? enc->_pad[0] : enc->_data[0];
-            return b <= ZNQB_CODE_MAX_PRIMITIVE_CODE ? b : -1;
-        }
+        return codeOfEncoding(reinterpret_cast<const znqbEncBuffer*>(cache->data));
     }
     return -1;
 }
@@ -504,8 +512,7 @@
                     transform = ZNQB_SET_TRANSFORM_NONE;
                 } else {
                     int code = codeOfBase(&cache);
-                    bool same = enc != nullptr && enc->length == 1 &&
-                                (enc->_hint != 0 ? enc->_pad[0] : enc->_data[0]) == code;
+                    bool same = enc != nullptr && codeOfEncoding(enc) == code;
                     return same ? ZNQB_RET_SUCCESS : ZNQB_RET_TRANSFORM_MISMATCH;
                 }
             } else {
